LoadModuleSymbol mixes two jobs in one loop: choosing which copy of a module counts, and loading that copy. The rule that a broken first copy is reported and not passed over holds only because each of several exits inside the loop returns. Make that rule evident from the loop itself, with the results, error texts and search order unchanged, so later work on loading cannot quietly break it.

The loop in LoadModuleSymbol goes through the candidate paths, and its only reason to move on is a failed stat. Once a path exists, the iteration always ends the call: the path is not a regular file, dlopen fails, dlsym finds nothing, or the address is returned. That is the behaviour the comment above the loop describes, where a broken module is reported and not passed over for an installed one. However, a reader has to check four separate returns to confirm it. Someone who adds another check to the loading steps could easily write continue, and a damaged copy would then be skipped in silence.

I want the loop to express only the choice: if stat succeeds, return whatever loading that file gives. The type check, dlopen, dlsym and their three failure texts move into a helper in the anonymous namespace, which I call LoadFromFile. It takes the path, the st_mode that stat has already filled in, the symbol and why. Inside the helper there is no loop, so no loading step can fall through to the next candidate.

Another way is to pick the path first and load it after the loop. That needs an empty path or a flag to mean that nothing was found, plus a further branch before the missing-module message, so it adds state where a direct return needs none. I also considered letting the helper call stat itself, but it would then have to report absent separately from broken, and a null pointer cannot carry both meanings. Passing the mode avoids that, and it also avoids a second stat call.

Take a directory at /opt/app/bin/mod.so as the first candidate. At present the S_ISREG check fails, why becomes "/opt/app/bin/mod.so is not a regular file" and the result is null, even if a good copy exists at the second path. With the helper, stat succeeds, the loop returns the helper's null at once, and why holds the same text. If that path is instead a loadable object without the symbol entry, both forms give "/opt/app/bin/mod.so has no entry" and leave the object loaded. If stat fails for every path, the loop finishes and the message about the missing module is built as it is now.

The order of the dl calls matters: dlerror is still called just before dlopen to clear any stale error, and it is read again only when dlopen returns null. The signature of LoadModuleSymbol stays as it is, so VideoFile.cpp, which passes its module file, symbol and the address of why, needs no change. A test should pin down that a non-regular file or an unloadable file in the first place yields null and names that path, even with a valid module in the second place. It should also check that an absent first copy still lets the second one load.

@@ -57,6 +57,26 @@
     return paths;
 }
 
+// Loads the module at `path`, which exists with the given `mode`, and returns
+// the address of its `symbol`, or null with the reason in `*why`.
+void* LoadFromFile(const std::string& path, mode_t mode, const char* symbol, std::string* why) {
+    if (!S_ISREG(mode)) {
+        *why = path + " is not a regular file";
+        return nullptr;
+    }
+    ::dlerror();
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = ::dlerror();
+        *why = error ? error : "cannot load " + path;
+        return nullptr;
+    }
+    void* address = ::dlsym(handle, symbol);
+    // Left loaded even so: unloading code that may have run is not safe.
+    if (!address) *why = path + " has no " + symbol;
+    return address;
+}
+
 }  // namespace
 
 void* LoadModuleSymbol(const char* fileName, const char* symbol, std::string* why) {
@@ -69,24 +89,7 @@
     // folder is reported, not passed over for an installed one.
     for (const std::string& path : paths) {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) continue;
-        if (!S_ISREG(info.st_mode)) {
-            *why = path + " is not a regular file";
-            return nullptr;
-        }
-        ::dlerror();
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = ::dlerror();
-            *why = error ? error : "cannot load " + path;
-            return nullptr;
-        }
-        void* address = ::dlsym(handle, symbol);
-        if (!address) {
-            *why = path + " has no " + symbol;
-            return nullptr;  // left loaded: unloading code that may have run is not safe
-        }
-        return address;
+        if (::stat(path.c_str(), &info) == 0) return LoadFromFile(path, info.st_mode, symbol, why);
     }
     *why = std::string(fileName) + " is missing (looked in";
     for (std::size_t i = 0; i < paths.size(); ++i) {
